The rule for what counts as a closed key line, and for what stands between its brackets, is written out separately for the depth check and the path lookup. Give the registry export reader one shared rule, so the two cannot drift apart. Parsing results must stay the same.

Today `keyDepth` and `keyPath` both take a whole key line, and both strip the brackets with `line.sliced(1, line.size() - 2)`. They differ in who validates the line. `keyPath` tests for both brackets itself, while `keyDepth` slices unconditionally and relies on `parse` having tested `startsWith(u'[')` and `endsWith(u']')` first. That precondition is not stated at `keyDepth`: given a bare `[`, it would ask for a slice of length -1. `parse` avoids this only through the `endsWith` in its condition, so one rule is spread over three functions.

I want a single helper, `keyName`, that returns the text between the brackets, or nothing when either bracket is missing. `keyDepth` and `keyPath` then take that name and no longer deal with brackets. Adding the missing test to `keyDepth` would be smaller, but it would make a third copy of the rule and force a depth to be invented for a line that has none. In `parse`, the optional name replaces the `endsWith` test and also decides whether `keyPath` is called at all.

For `[HKEY_LOCAL_MACHINE\SOFTWARE]`, both functions now slice out `HKEY_LOCAL_MACHINE\SOFTWARE` on their own; afterwards `keyName` yields that text once and both receive it. For `[HKLM\SOFTWARE` without the closing bracket, the depth test is skipped today and `keyPath` returns nothing, so `currentKey` becomes empty. With `keyName` returning nothing, the depth test is skipped again and `currentKey` is set to `std::nullopt`. The empty key `[]` gives an empty name both ways. A deletion such as `[-HKEY_LOCAL_MACHINE\SOFTWARE]` keeps its leading minus sign in the name, so it still matches neither root.

The depth test has to stay ahead of the path lookup, because a key that is too deep refuses the whole file even under a root that is otherwise skipped. The comments on both functions speak of a key line and need to speak of a name instead. Tests should pin down an unclosed key line followed by a value, which must not land in the previous key, and a key beyond `MaxKeyDepth`, which must still be refused with its line number.

@@ -142,10 +142,18 @@
     return std::nullopt;
 }
 
-// How many names a key line has below its root key.
-int keyDepth(QStringView line)
-{
-    const QStringView name = line.sliced(1, line.size() - 2);
+// The full name between the brackets of a key line, or nothing when either
+// bracket is missing.
+std::optional<QStringView> keyName(QStringView line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.sliced(1, line.size() - 2);
+}
+
+// How many names a full key name has below its root key.
+int keyDepth(QStringView name)
+{
     int names = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name[i] != u'\\' && (i == 0 || name[i - 1] == u'\\'))
@@ -154,13 +162,10 @@
     return std::max(0, names - 1); // the root key's own name is no level
 }
 
-// The path below the local-machine root for a key line, "" for the root
+// The path below the local-machine root for a full key name, "" for the root
 // itself, or nothing when the key is to be skipped with its values.
-std::optional<QString> keyPath(QStringView line)
-{
-    if (!line.startsWith(u'[') || !line.endsWith(u']'))
-        return std::nullopt;
-    const QStringView name = line.sliced(1, line.size() - 2);
+std::optional<QString> keyPath(QStringView name)
+{
     for (const QStringView root : {QStringView(u"HKEY_LOCAL_MACHINE"), QStringView(u"HKLM")}) {
         if (!name.startsWith(root, Qt::CaseInsensitive))
             continue;
@@ -318,7 +323,8 @@
         if (line.startsWith(u'[')) {
             // However deep a key goes, the tree costs only its names; but no
             // registry holds such a key, so the file is no true export.
-            if (line.endsWith(u']') && keyDepth(line) > MaxKeyDepth) {
+            const auto name = keyName(line);
+            if (name && keyDepth(*name) > MaxKeyDepth) {
                 return refuse(
                     QCoreApplication::translate("RegistryExportReader",
                                                 "line %1 names a key more than %2 levels deep, "
@@ -326,7 +332,7 @@
                         .arg(index + 1)
                         .arg(MaxKeyDepth));
             }
-            currentKey = keyPath(line);
+            currentKey = name ? keyPath(*name) : std::nullopt;
             if (currentKey)
                 tree.addKey(*currentKey);
             continue;
